The metric-data query string takes start and end only as epoch seconds. A request such as start=2024-05-01 is refused as an invalid number, so anyone writing a query by hand must first convert the date elsewhere, where a time zone slip is easy to make.

Let start and end also be given as a UTC date (2024-05-01, the start of that day) or a UTC date and time to the second (2024-05-01T06:30:00Z). The resulting query should still hold epoch seconds. Epoch values, period and the present refusal texts should stay as they are.

The query string carries three whole numbers: start, end and period. All three go through the same call, queryNumber(list.front(), name), which trims the value and then accepts either nothing or a base-10 signed 64-bit integer. Anything else is an "InvalidValue" error, and the loop returns it at once. For period that is right, because outside text queries the value has to be one of five fixed numbers anyway. For start and end it means the only way to name a moment is to count seconds since 1970.

That is awkward for a parameter that people type by hand. Somebody who wants the data of the first of May has to convert the date in another tool, and a converter that works in local time gives a number that looks fine and is hours off. Nothing here can catch that mistake, since any integer is a legal start. Reading a UTC date directly removes the conversion step.

I want to keep the accepted forms few and exact. A bare date, "YYYY-MM-DD", means the start of that UTC day. A date and time, "YYYY-MM-DDTHH:MM:SSZ", gives the second. I leave out offsets and fractions on purpose. An offset would usually contain a "+", which query decoding turns into a blank, so it would be fragile in exactly the hand-typed requests this is meant for. Fractions have no place in Query, whose Start and End are whole seconds.

The conversion belongs in this parser and not further along. Query stores Start and End as std::int64_t, and the rest of the program probably reads them as epoch seconds, so the value has to be a number by the time the Query is filled. If the text is resolved in the loop, the optionals start and end hold the same kind of value as today, and neither the Query type nor its JSON form has to know that a date was written.

Teaching queryNumber about dates is the other obvious route, but it is the wrong one. It is shared by the metric-data query strings for "start, end, period and the like", so period would begin to accept a date, and so might other numbers that other code reads with it. A small wrapper, queryTime, that tries the date forms first and hands everything else to queryNumber, keeps the new reading to the two names that mean a time. The loop then picks the reader by whether the name is "period".

Trying the date first cannot change the meaning of a request that works now. Both date forms need a '-' at positions 4 and 7 of the trimmed text, and no base-10 integer has one there. A plain number such as 1714521600 fails that check and goes to queryNumber exactly as before. So does a blank value, which still yields no number and still leaves an earlier spelling's value standing. A negative number such as -3600 has its '-' at position 0, so it too reaches queryNumber.

The fallback also settles the errors. When a text looks like a date but is not one, utcSeconds returns nullopt and queryNumber refuses the text as it does today, with the same "invalid query start value" error. I prefer that to a separate message for bad dates, because anything that already handles this error keeps working. The texts for an absent start or end still speak of an epoch timestamp. That remains a correct instruction, and tests may compare those texts, so I leave them alone.

For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days for the conversion to days since the epoch. That is better than day arithmetic of my own. The digits I read by hand, because the fields have a fixed width and a stricter reader is simple: digitsAt accepts decimal digits only, so a sign or a blank inside a field is refused. The clock part allows hours to 23 and minutes and seconds to 59, which means a leap second written as 60 is refused.

Take type=text&start=2024-05-01&end=2024-05-01T06:30:00Z. Under the present lines the loop meets end first, since names come in byte order, and queryNumber cannot read "2024-05-01T06:30:00Z", so the whole query fails there. Under the new lines end becomes 1714545000 and start becomes 1714521600, which is midnight UTC of that day, and the two differ by the 23400 seconds of six and a half hours. Writing those two numbers directly gives the same Start and End.

A second example is start=2023-02-29. The shape is right and all the fields are digits, but ok() is false because 2023 is not a leap year, so the value goes on to queryNumber and is refused, just as now. The date 1970-01-01 is worth a thought as well, because it gives 0. The optionals already separate a start of 0 from an absent one, so that date passes the check for a missing start, and the comment on them should mention this case.

One thing could surprise a caller: an end given as a bare date is the start of that day, not its end. Treating end differently from start would make the same text mean two moments depending on the name, and whoever wants the whole day can write the next date. The rule is stated in the comment at the top of the file, next to the sentence about unreadable numbers, which now has to cover times too.

parseDataQuery is called from src/data/reads.cpp and from the tests, and its signature does not move. A test should pin both forms against their epoch values, a value with blanks around it, 1970-01-01 as a present start, and the leap day in 2024 against 2023. It should also pin the refusals: an hour of 24, a missing 'Z', a lower-case 't', and a date given as period. It still has to be checked that no existing test uses a well-formed date as its example of an unreadable start.

@@ -2,11 +2,15 @@
  * Reads a URL query string into a Query and the NumericFormat of its answer, and writes queries
  * and points as JSON. parseDataQuery collects the members first and checks them afterwards in the
  * order type, start, end, period, so the first of these to break a rule is the one reported; a
- * number that cannot be read fails at once. It leaves the check and metric fields unset and passes
+ * number or time that cannot be read fails at once. start and end are epoch seconds, or a UTC date
+ * ("2024-05-01", the start of that day, for end as well) or date and time ("2024-05-01T06:30:00Z"),
+ * which the Query holds as epoch seconds. It leaves the check and metric fields unset and passes
  * over names it does not know.
  */
 #include "data/data_query.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +27,60 @@
 // 0, which an absent period leaves in the query, is not in the set, so a missing period and a
 // wrong one meet the same refusal.
 bool validPeriod(std::int64_t p) { return p == 60 || p == 300 || p == 1800 || p == 10800 || p == 86400; }
+
+// The number written by the count characters from at on; none when one of them is not a digit. The
+// text must be long enough to hold them.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The epoch seconds at which the UTC day "YYYY-MM-DD" starts; none for any other text.
+std::optional<std::int64_t> dateSeconds(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days that the calendar does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// The seconds from midnight to "HH:MM:SS"; none for any other text, a leap second included.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = digitsAt(text, 0, 2);
+  const auto minute = digitsAt(text, 3, 2);
+  const auto second = digitsAt(text, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The epoch seconds of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ", white space around it allowed.
+std::optional<std::int64_t> utcSeconds(std::string_view value) {
+  const std::string_view text = toolkit::TrimSpace(value);
+  const auto day = dateSeconds(text.substr(0, 10));
+  if (!day || text.size() == 10) return day;
+  if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
+  const auto clock = clockSeconds(text.substr(11, 8));
+  if (!clock) return std::nullopt;
+  return *day + *clock;
+}
+
+// A start or end. What is not a UTC date or time is read, or refused, as a number.
+errors::Result<std::optional<std::int64_t>> queryTime(std::string_view value, std::string_view name) {
+  if (const auto seconds = utcSeconds(value)) return seconds;
+  return queryNumber(value, name);
+}
 
 }  // namespace
 
@@ -70,7 +128,8 @@
   }
   Query q;
   NumericFormat format{"legacy", {}};
-  // Optional, so that the checks below can tell an absent start or end from one of 0.
+  // Optional, so that the checks below can tell an absent start or end from one of 0, which the
+  // date 1970-01-01 gives as well.
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
   // Names in byte order: of two spellings of one name, the later in that order wins.
@@ -78,9 +137,9 @@
     if (list.empty()) continue;
     const std::string name = toolkit::ToLowerASCII(rawName);
     if (name == "start" || name == "end" || name == "period") {
-      auto n = queryNumber(list.front(), name);
+      auto n = name == "period" ? queryNumber(list.front(), name) : queryTime(list.front(), name);
       if (!n) return std::unexpected(n.error());
-      // Without a number here, the value from an earlier spelling of the name stands.
+      // With a blank value here, the value from an earlier spelling of the name stands.
       if (!*n) continue;
       if (name == "start") start = **n;
       else if (name == "end") end = **n;
@@ -99,6 +158,7 @@
       for (auto piece : toolkit::SplitAll(all, ',')) format.Fields.emplace_back(piece);
     }
   }
+  // Epoch seconds by now, whichever form the request used.
   q.Start = start.value_or(0);
   q.End = end.value_or(0);
 
@@ -108,6 +168,7 @@
   if (toolkit::TrimSpace(q.Type).empty())
     return invalid("type", "type is a required parameter and must be set to: numeric, text, or histogram");
   if (q.Type != "text" && q.Type != "numeric" && q.Type != "histogram") return invalid("type", q.Type);
+  // Only an absent or blank start or end is refused here; one that cannot be read has failed above.
   if (!start) return invalid("start", "start is a required parameter and must be set to a valid epoch timestamp");
   if (!end) return invalid("end", "end is a required parameter and must be set to a valid epoch timestamp");
   if (q.Type != "text" && !validPeriod(q.Period)) {
